When a pet's speed upgrade brings its attack cool time to 0, the speed button still shows a clover price for an upgrade that cannot be bought. Pressing it again without enough clovers doesn't correct that. Both cases should show "Max", so players don't save up for nothing.

In UpSpeed, an AtkCoolTime of 0 means the speed upgrades are finished, and the method has a branch that writes kMax on both price labels. A press can only reach that branch after the clovers have been found to cover SpeedNeedStar. The upgrade that brings the cool time to 0 also ends by writing the newly raised SpeedNeedStar on the labels. So the player is quoted a price for something that is no longer sold, and only a further press with enough clovers replaces it.

Take a pet with a WorldCoolTime of 1, a cool time of 0.1, a SpeedNeedStar of 15, a WorldSpeedStar of 10 and a player with 100 clovers. The press takes 15 clovers, holds the cool time at 0 and raises the price to 18. Today the labels then read "18"; with the change they read "Max". If the player has 5 clovers when pressing again, the present code returns at the price comparison and leaves "18" in place. The new order writes "Max" and leaves the 5 clovers alone.

I test the cool time before the price, because whether an upgrade exists does not depend on what the player can afford. With that test out of the way, Pay can both compare and charge, so the separate comparison and the ignored result of Pay go away. For the final label I choose the text from the new cool time. Calling UpSpeed again to reach the existing branch would be roundabout, and it could charge for another upgrade if the cool time were still above 0. I keep raising and storing SpeedNeedStar on the last upgrade, since the stored values need not change to correct a label.

Tests should cover the press that reaches 0, a press at 0 with too few clovers, and one at 0 with enough; all three end at "Max", and the last two charge nothing. An upgrade that leaves the cool time above 0 should still show its next price, and a press that cannot be paid for should still change nothing there. PState also writes the speed price into list entries, probably when it fills them, so whether a rebuilt entry shows a number until the next press still has to be checked.

@@ -121,16 +121,18 @@
 
 void PetListStatus::UpSpeed() {
   PState* pet = OwnPet();
-  if (pet == nullptr || PUserManager::Inst().Clover() < pet->SpeedNeedStar) {
+  if (pet == nullptr) {
     return;
   }
-  // A cool time of 0 is the end of the speed upgrades, so this returns before anything is paid.
+  // A cool time of 0 is the end of the speed upgrades. This stands before Pay, so nothing is
+  // charged and the labels say so even when the clovers would not cover the price.
   if (pet->AtkCoolTime <= 0) {
     ShowPrice(SpeedAlbePrice, SpeedDisAlbePrice, kMax);
     return;
   }
-  // The clovers were compared with this same price above, so the result of Pay needs no test here.
-  Pay(pet->SpeedNeedStar);
+  if (!Pay(pet->SpeedNeedStar)) {
+    return;
+  }
   pet->SpeedNeedStar += static_cast<int>(static_cast<float>(pet->WorldSpeedStar) * kUpgradeStep);
   // With a WorldCoolTime of 1, a pet starting at 1 goes to 0.7, 0.4 and 0.1, and the fourth
   // upgrade is held at 0 instead of -0.2.
@@ -138,7 +140,10 @@
   PWorldMapManager& progress = PWorldMapManager::Inst();
   progress.SetWorldPetSpeed(pet->stPetID, pet->AtkCoolTime);
   progress.SetUpgradeSpeed(pet->stPetID, pet->SpeedNeedStar);
-  ShowPrice(SpeedAlbePrice, SpeedDisAlbePrice, std::to_string(pet->SpeedNeedStar));
+  // The upgrade that reaches 0 is the last one, so there is no next price to show after it.
+  const bool upgradable = pet->AtkCoolTime > 0;
+  ShowPrice(SpeedAlbePrice, SpeedDisAlbePrice,
+            upgradable ? std::to_string(pet->SpeedNeedStar) : std::string(kMax));
 }
 
 void PetListStatus::PetLevelUp() {
